The runner's network channel tests cover very little of the reporting. "away" is only ever told by a StateChanged signal and "back" only by a property change, so a runner that is deaf to the other two combinations passes.

Please cover both reports told either way, repeated trips within one watch, and repeated watches. Also cover silence before a watch, unknown methods neither starting nor ending one, and NetworkManager signals with another name or other parameters being ignored. A report that a test did not expect should fail that test, even when it arrives after the last check. The runner itself stays unchanged.

ReportsAwayAndBackOnlyWhileWatched is where the reports are really examined, and it follows one path. It sends emitStateChanged(20) and expects "away", then setProperties(70, 4) and expects "back". Its comment says that both ways of learning the state are covered. That is true of the two mechanisms, but each one is tried in a single direction.

The gap is easy to see with a faulty runner. Suppose it handles a State of 70 in a property change but overlooks a State of 20 there. Under the present lines the record is still {"away", "back"} after the first trip, because 20 only ever arrives by signal while the runner watches. If the same fault sat in the StateChanged path for 70, it would be just as invisible, because the only 70 sent by signal goes out while nobody watches.

I therefore want one test that uses signals alone and one that uses properties alone. Together they put both directions through both mechanisms. The mixed trip stays in the existing test, because a real service may well announce one half of a trip one way and the other half the other way.

For the properties test, the away half should also lower Connectivity. I use 1, which is NetworkManager's value for no connectivity, next to State 20. Announcing a disconnected State with full connectivity would be a contradictory picture, and how the runner weighs the two probably depends on details that this test has no business fixing. In the signals test, Connectivity stays at 4 from SetUp, just as it does today when emitStateChanged(20) leads to "away".

Each of these tests makes two trips inside one watch. A single trip cannot tell whether the runner is ready for the next change once it has reported "back". With two trips the record has to read away, back, away, back, so a runner that goes quiet after its first round fails on the third entry.

Repeated watches are a separate question. The existing test watches twice and stops at the second "away". I add a loop of three watches, each with a full trip and an "unwatch" at its end. If an earlier subscription survived its "unwatch" and still reported, the second round would bring a surplus "away", and comparing the whole record would expose it.

Silence before a watch needs care, because absence is hard to wait for. The existing test already has a good trick for this: it sends 20 and then 70 while nobody watches, then watches and sends 20. A silent runner gives {"away"}, while one that reported the earlier pair would give {"away", "back", "away"}. I use the same sequence at the start of a test, before any "watch", so no sleep is needed.

That test is also the right home for the unknown method. It calls "refresh" before the unseen changes, which shows that the call does not start a watch. It calls "refresh" again between "away" and "back", which shows that the call does not end one. Both calls must be answered with kNotImplemented as well.

The fake has emitOther for signals that a watcher must ignore, either because the name differs or because the parameters do. Sending one such signal with 20 before a real 20 would prove little: a runner that wrongly took it might report "away" once and then treat the real signal as no change. So I send the foreign signals for 20 and then for 70, followed by the real 20. Ignoring them gives {"away"}, and taking them as changes puts "away" and "back" in front of it.

For the wrong parameters I send StateChanged with a string tuple in place of the unsigned integer. For the wrong name I keep the correct (u) tuple, so that the name is the only difference. Each foreign signal then deviates in exactly one respect, which makes a failure easier to read.

With this many steps, receivedAfter(count) becomes awkward. The caller has to pass the running total and also spell out the entire history, and inside a loop both would have to be computed. I replace it with expectReport, which appends the next name to an expected record, waits until as many reports have arrived, drains the loop and compares the two records in full. The check is as strict as before: a surplus or misplaced entry still breaks the equality.

An expected record in the fixture also allows a check that is missing today. TearDown sends "unwatch" and removes the handler without looking at received, so a report that comes after a test's last comparison goes unnoticed. I compare the records there too, after the "unwatch" answer and a drain, while the handler is still installed. A test that expects no reports then requires an empty record. Merely watching while connected adds nothing to it, as the present {"away"} after the first watch shows.

The numbers deserve names once they appear in this many places. Today a comment in SetUp explains that 70 means connected and 20 means away, and the reader has to carry that along. I introduce constants for the two states and the two connectivity values, and shorten the comment to the fact that each test starts connected.

Some things I leave unasserted on purpose: what the runner does when a watch begins while the network is already away, and whether "watch" may be sent twice in a row. The answers probably exist in the runner, but nothing here establishes them, and a test should not guess. For the same reason each new test ends with "back", and I extend the existing one to end that way too, so no test finishes its watch in the away state.

@@ -25,6 +25,12 @@
 using embed::MethodResult;
 
 using Calls = std::vector<std::string>;
+
+// NetworkManager's own numbers for its State and Connectivity.
+constexpr guint32 kDisconnected = 20;
+constexpr guint32 kConnected = 70;
+constexpr guint32 kNoConnectivity = 1;
+constexpr guint32 kFullConnectivity = 4;
 
 // One application for the whole binary: an application id registers once per process.
 class RunnerChannelTest : public ::testing::Test {
@@ -57,9 +63,8 @@
     // A fatal failure in the suite's setup leaves the view null; each test then stops here and
     // does not use it.
     ASSERT_NE(view, nullptr);
-    // The tests below treat state 70 as connected and state 20 as away, so each one starts
-    // connected.
-    manager.start(70, 4);
+    // Each test starts connected, so the first change it can see is the one to "away".
+    manager.start(kConnected, kFullConnectivity);
     library.emplace(plimo_embed_view_get_engine(view)->messenger(), "com.brastell.plimochat/network");
     library->setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
       received.push_back(call.method);
@@ -72,6 +77,10 @@
       // The application outlives the test, so a watch left on would carry over into the next one.
       // It is ended before the handler goes, so that a late report still finds an answer.
       call("unwatch");
+      drainPending();
+      // Also catches a report that came after the test's last look at the record, and any report
+      // at all in a test that expects none.
+      EXPECT_EQ(received, expected);
       library->setMethodCallHandler(nullptr);
     }
     library.reset();
@@ -98,12 +107,14 @@
     drainPending();
   }
 
-  // `count` is only a minimum: after the drain the whole record is returned, so a surplus report
-  // makes the comparison fail.
-  Calls receivedAfter(size_t count) {
-    EXPECT_TRUE(runUntil([&] { return received.size() >= count; }));
-    drainPending();
-    return received;
+  // Waits for one more report, which must be `report`. The wait ends at the expected number of
+  // reports, but after the drain the whole record is compared, so a surplus or misplaced report
+  // fails as well.
+  void expectReport(const std::string& report) {
+    expected.push_back(report);
+    EXPECT_TRUE(runUntil([&] { return received.size() >= expected.size(); }));
+    drainPending();
+    EXPECT_EQ(received, expected);
   }
 
   static inline MyApplication* app = nullptr;
@@ -114,7 +125,9 @@
   // Made anew for each test on the bus that main() started, which must exist by then.
   FakeNetworkManager manager{systemBus().address()};
   std::optional<MethodChannel> library;
+  // What the runner has sent in this test, and what the test has asked for with expectReport().
   Calls received;
+  Calls expected;
 };
 
 TEST_F(RunnerChannelTest, TheWindowIsShownAtTheFirstFrame) {
@@ -141,23 +154,85 @@
   EXPECT_EQ(call("back").kind, MethodResponse::Kind::kNotImplemented);
 }
 
+TEST_F(RunnerChannelTest, StaysSilentUntilWatched) {
+  // An unknown method does not start a watch. Were the two changes after it reported, they would
+  // stand in the record before the "away" that is expected first.
+  EXPECT_EQ(call("refresh").kind, MethodResponse::Kind::kNotImplemented);
+  manager.emitStateChanged(kDisconnected);
+  manager.emitStateChanged(kConnected);
+  watch();
+  manager.emitStateChanged(kDisconnected);
+  expectReport("away");
+  // Nor does an unknown method end a watch.
+  EXPECT_EQ(call("refresh").kind, MethodResponse::Kind::kNotImplemented);
+  manager.emitStateChanged(kConnected);
+  expectReport("back");
+}
+
+TEST_F(RunnerChannelTest, ReportsTripsToldBySignalsAlone) {
+  watch();
+  for (int trip = 0; trip < 2; ++trip) {
+    manager.emitStateChanged(kDisconnected);
+    expectReport("away");
+    manager.emitStateChanged(kConnected);
+    expectReport("back");
+  }
+}
+
+TEST_F(RunnerChannelTest, ReportsTripsToldByPropertiesAlone) {
+  watch();
+  for (int trip = 0; trip < 2; ++trip) {
+    manager.setProperties(kDisconnected, kNoConnectivity);
+    expectReport("away");
+    manager.setProperties(kConnected, kFullConnectivity);
+    expectReport("back");
+  }
+}
+
+TEST_F(RunnerChannelTest, IgnoresOtherSignals) {
+  watch();
+  // First another name with the right parameters, then the right name with other parameters. Both
+  // states are sent, so that a signal wrongly taken leaves a trace before the real "away".
+  for (guint32 state : {kDisconnected, kConnected}) {
+    manager.emitOther("ModeChanged", g_variant_new("(u)", state));
+    manager.emitOther("StateChanged", g_variant_new("(s)", std::to_string(state).c_str()));
+  }
+  manager.emitStateChanged(kDisconnected);
+  expectReport("away");
+  manager.emitStateChanged(kConnected);
+  expectReport("back");
+}
+
+TEST_F(RunnerChannelTest, ReportsOncePerChangeAfterRepeatedWatches) {
+  // A subscription left over from an earlier round would report the same change again.
+  for (int round = 0; round < 3; ++round) {
+    watch();
+    manager.emitStateChanged(kDisconnected);
+    expectReport("away");
+    manager.emitStateChanged(kConnected);
+    expectReport("back");
+    EXPECT_TRUE(call("unwatch").ok());
+  }
+}
+
 TEST_F(RunnerChannelTest, ReportsAwayAndBackOnlyWhileWatched) {
   watch();
-  manager.emitStateChanged(20);
-  EXPECT_EQ(receivedAfter(1), Calls({"away"}));
-  // The way back is told through the properties and not through emitStateChanged, so both ways of
-  // learning the state are covered.
-  manager.setProperties(70, 4);
-  EXPECT_EQ(receivedAfter(2), Calls({"away", "back"}));
+  // One trip told in both ways: the signal for the way out, the properties for the way back.
+  manager.emitStateChanged(kDisconnected);
+  expectReport("away");
+  manager.setProperties(kConnected, kFullConnectivity);
+  expectReport("back");
 
   EXPECT_TRUE(call("unwatch").ok());
   // Sent while nobody watches. Were either of these reported, it would stand in the record before
-  // the last "away", and the three expected entries would not match.
-  manager.emitStateChanged(20);
-  manager.emitStateChanged(70);
-  watch();
-  manager.emitStateChanged(20);
-  EXPECT_EQ(receivedAfter(3), Calls({"away", "back", "away"}));
+  // the next "away", and the expected entries would not match.
+  manager.emitStateChanged(kDisconnected);
+  manager.emitStateChanged(kConnected);
+  watch();
+  manager.emitStateChanged(kDisconnected);
+  expectReport("away");
+  manager.emitStateChanged(kConnected);
+  expectReport("back");
 }
 
 }  // namespace
